In "verb_sections", "ordne" and "dialog" specs, a row's meaning can only come from a separate "meanings" list, matched by position. A "mean" written on the row itself is silently ignored, although simple line types such as "number" and "seq" already accept it. Dialogues are the most awkward, because their one list counts rows across all dialogues.

Please let rows of these three types carry their own "mean", and let a dialogue bring its own "meanings" list counted from its first row. Entries that the existing lists supply must keep winning, so current translations stay as they are.

A meaning reaches a line in two different ways today. The plain rows shape first asks `gapEntryAt` for the entry of the "meanings" list at the row's position, and if there is none it falls back to `rows[i].strOrNull("mean")`. The verb sections, the "ordne" rows and the dialogues stop after the first step. A "mean" on one of their rows is never read, and the line simply gets no meaning.

This matters because a positional list is a poor fit for these shapes. `J::strs` returns just the non-empty texts of an array, so an author cannot leave a hole for a row that needs no translation: the list "", "cat" comes back as one entry, "cat", and that entry goes to row 0. Writing the meaning on the row avoids counting altogether. The dialogue case is worse, since its lookup uses the flat `index` over all dialogues. One extra row in the first dialogue shifts every entry that the later dialogues rely on.

The precedence rule already exists in the rows shape: the list wins and the row fills in. I want the same rule elsewhere, so I move it into a small helper, `gapRowMeaning`, which takes the list, the position and the row. The rows shape then calls the helper as well and keeps its results. Copying the fallback into each reader would also work, but then several places would have to agree on which source wins.

The opposite order, with the row first, is tempting because the row is the more specific source. It would change what a "number" or "seq" spec with both sources gives today, and it would make the shapes disagree. Keeping the list first means that a line which already has a meaning keeps exactly that one. The new sources come into play just where the result is empty today.

For verb sections, the helper gets the section's own list and `j`, the row's place in the section. Take a section whose list is "to go" and whose two rows both have a "mean", "walk" on the first and "to stand" on the second. The present lines give the first line "to go" and the second no meaning. With the helper the first line still gets "to go", and the second gets "to stand".

An "ordne" row becomes two lines, and its meaning belongs to the second one, the line with the arrow prefix. That stays so: the first line is still pushed with `std::nullopt`, and only the second asks the helper. Putting the row's "mean" on both lines would probably show the translation twice, so I leave the first line alone.

Dialogues need one more level. The spec's list, looked up by the flat `index`, has to remain first, or existing specs would change. After it comes a "meanings" list on the dialogue itself, looked up by `j`, and after that the row's own "mean". The last two steps are exactly what `gapRowMeaning` does, so the dialogue reader tries the flat list and hands over to the helper when that gives nothing. I considered letting the dialogue's list replace the flat one completely, but a partly converted spec would then lose translations that it has today.

As an example, take a "dialog" spec with the list "Hello" and two dialogues of two rows each. The second dialogue has its own list, "Thanks", and its second row has the "mean" "Bye". At present index 0 gets "Hello" and indexes 1, 2 and 3 get nothing. With the new lookup index 0 keeps "Hello" and index 1 stays empty, because neither its dialogue nor its row offers anything. Index 2 is row 0 of the second dialogue and takes "Thanks", while index 3 finds no second entry in that list and takes "Bye".

The edge cases are mostly settled by the accessors. A missing "meanings" key on a dialogue yields an empty list, and `strOrNull` treats a "mean" that is empty or exactly "null" as absent, so neither produces an empty translation. Answers, blank numbers and section titles do not depend on the meaning, so judging is unaffected. One effect is visible to content authors: a spec that already carries an ignored "mean" in one of these places begins to provide it. That is the purpose, but the existing content is still worth checking for stale texts.

Tests should pin the order of the sources as well as their presence. For verb sections and "ordne", one row with both sources and one with just "mean" are enough, plus a check that the first "ordne" line stays without a meaning. For dialogues, the four-row example above covers the flat list, the dialogue's list, the row and the empty case. A rows-shaped spec with both sources should confirm that the list still wins there.

@@ -22,6 +22,17 @@
     if (i < texts.size())
         return texts[i];
     return std::nullopt;
+}
+
+// The meaning of row `i` of a group. An entry in the group's list wins, and the row's own "mean"
+// fills in where the list has none: the list "dog" over two rows gives the first one "dog" and
+// leaves the second to its own "mean". A row with neither has no meaning.
+std::optional<std::string> gapRowMeaning(const std::vector<std::string>& meanings, std::size_t i,
+                                         const J& row) {
+    std::optional<std::string> meaning = gapEntryAt(meanings, i);
+    if (!meaning)
+        meaning = row.strOrNull("mean");
+    return meaning;
 }
 
 // Writes the answers of the drawn blanks into `expected`.
@@ -45,7 +56,7 @@
         for (std::size_t j = 0; j < rows.size(); ++j) {
             const std::size_t index = lines.size();
             lines.push_back({index, rows[j].str("before"), rows[j].str("answer"),
-                             rows[j].str("after"), gapEntryAt(meanings, j)});
+                             rows[j].str("after"), gapRowMeaning(meanings, j, rows[j])});
             // Just the first row carries the title, so that sectioned opens one section for the
             // group. A section without rows leaves no title behind.
             headers.push_back(j == 0 ? std::optional(title) : std::nullopt);
@@ -138,8 +149,8 @@
             // goes with the second line, and both lines are pushed before their answers are read
             // back by index.
             out.lines.push_back({2 * i, "", rows[i].str("fw"), rows[i].str("mid"), std::nullopt});
-            out.lines.push_back(
-                {2 * i + 1, "\u2192 ", rows[i].str("ans"), "", gapEntryAt(meanings, i)});
+            out.lines.push_back({2 * i + 1, "\u2192 ", rows[i].str("ans"), "",
+                                 gapRowMeaning(meanings, i, rows[i])});
             out.expected.push_back(out.lines[2 * i].answer);
             out.expected.push_back(out.lines[2 * i + 1].answer);
         }
@@ -168,13 +179,10 @@
         out.revealMean = spec.boolean("preMeaning");
         out.sample = spec.strOrNull("sample");
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::optional<std::string> meaning = gapEntryAt(meanings, i);
-            // The spec's list wins over the row's own meaning. "fill" keeps the two apart instead,
+            // One meaning per line, from the list or the row. "fill" keeps the two apart instead,
             // as they are shown at different times.
-            if (!meaning)
-                meaning = rows[i].strOrNull("mean");
             out.lines.push_back({i, gapRowPrefix(type, rows[i]), rows[i].str("answer"),
-                                 gapRowSuffix(type, rows[i]), std::move(meaning)});
+                                 gapRowSuffix(type, rows[i]), gapRowMeaning(meanings, i, rows[i])});
             out.expected.push_back(out.lines.back().answer);
         }
         out.blanks = out.expected.size();
@@ -190,6 +198,8 @@
     std::vector<std::optional<std::string>> headers;
     for (const J& dialogue : spec.arr("dialogues")) {
         const std::string name = dialogue.str("name");
+        // Optional, and counted from the dialogue's first row.
+        const std::vector<std::string> ownMeanings = dialogue.strs("meanings");
         const std::vector<J> rows = dialogue.arr("rows");
         for (std::size_t j = 0; j < rows.size(); ++j) {
             const std::string speaker = rows[j].str("speaker");
@@ -201,10 +211,16 @@
                 prefix += ' ';
             prefix += before;
             const std::size_t index = lines.size();
-            // Meanings are looked up by the flat index across all dialogues, unlike the
-            // per-section lists of "verb_sections".
+            // The spec's list is looked up by the flat index across all dialogues, and it wins.
+            // Where it has no entry, the dialogue's own list follows, which restarts at 0 like
+            // the per-section lists of "verb_sections", and then the row's own meaning. With one
+            // entry in the spec's list and two dialogues of 2 rows, the second dialogue's first
+            // row has index 2 and takes entry 0 of its dialogue's list.
+            std::optional<std::string> meaning = gapEntryAt(meanings, index);
+            if (!meaning)
+                meaning = gapRowMeaning(ownMeanings, j, rows[j]);
             lines.push_back({index, std::move(prefix), rows[j].str("answer"), rows[j].str("after"),
-                             gapEntryAt(meanings, index)});
+                             std::move(meaning)});
             headers.push_back(j == 0 ? std::optional(name) : std::nullopt);
             out.expected.push_back(lines.back().answer);
         }
